The LinkSharing cases check how a Link shares its device, but they leave two sharing settings largely untested. No case calls discoverAndConnect with the fallback off, none starts from a search for a broker when only the USB device is there, and none connects with a broker's spec while sharing is off. A Link that ignored those settings in these situations would still pass. Please cover these situations, and show in each that the same connection succeeds once the settings or the request allow it, so that a refusal can't pass for the wrong reason.

The opening comment of this file lists what the cases promise: one broker per process, the requested port, no sharing while a private Link holds the device, and a broker in another process found through its beacon. It says nothing about a Link that is told not to use a broker. That is the gap I want to close, because vEtherConfig has two switches for exactly this purpose, enabled and fallback.

The documentation of fallback says that discoverAndConnect tries the other of USB and vEther when its first attempt fails. The case about another process's broker depends on that: its comment says that opening the device over USB fails and that the fallback finds the broker by its beacon. This shows that the fallback works when it is on. If discoverAndConnect never looked at the setting, that case would pass just the same.

The first new case therefore repeats that situation with fallback set to 0. Another process shares the device with serial 0x40F5849A, and the Link asks for linkTypeUSB. The call has to answer something other than vErrNone, and isConnected has to be false. With the default settings, the same request in the same situation is meant to end in a link through the other process's broker.

A refusal alone proves little, because a missing broker or a lost beacon would also make the call fail. For that reason the case first checks that brokersFound answers 1, so the broker is known to be announced. After the refusal it asks the same Link for linkTypeVEther, still with the fallback off. That request names the broker's own transport, so it has to answer vErrNone, and askModel has to return kDeviceModel, which is 13.

The fallback also works in the other direction, and that deserves its own case. Here no other process is involved: the device is only on the bus, and brokersFound answers 0. A Link without the fallback that searches for linkTypeVEther must fail, and it must not leave a broker behind, so the count is checked again and stays at 0.

A second Link with default settings then makes the identical request. Its search for a broker also finds nothing, but it may turn to USB, and because sharing is on it opens the device through a broker of this process. The visible effects are vErrNone, a model of 13 and a broker count of 1. I check the count rather than the type in the Link's specifier, because the count shows directly that the device is now shared.

Once that broker exists, the first Link repeats its request and now succeeds with unchanged settings. This pins down that switching the fallback off limits which transports are tried, and does not block the search for a broker as such. It also shows that a failed attempt leaves the Link usable.

The third case is about enabled. Its documentation covers two things: whether a USB device is opened shared, and whether a broker client spec may be used at all. The second part is the one I test here. One Link shares the device and reports the broker's port through getConfig, and a second Link gets the result of vEtherSpec for that port together with privateConfig.

For that second Link, connect has to answer something other than vErrNone. The case then sets a default vEtherConfig on the same object and connects again, which must succeed and return model 13. The specifier, the port and the broker are the same in both attempts, so the settings are the only difference. Taking the port from getConfig avoids a second fixed port number and the assumption that it is free.

I compare the failures with EXPECT_NE against vErrNone and don't name a particular code. The interface describes what the settings permit but not which vErr a refusal carries, so a specific value would turn a guess into a requirement. The isConnected check adds the other half, namely that the Link does not keep a running connection after reporting a failure.

Two cases now need a second process that shares the device. The existing one starts a PeerProcess on QM_BROKER_PEER, checks for "ready" and sends the serve command. I prefer to move these steps into the fixture as shareFromAnotherProcess instead of copying them, and both checks stay as strict as they are. Since a failed ASSERT only leaves the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a peer that did not start still ends the case at once.

Moving the peer into the fixture changes its lifetime, so the order of the members matters. The owner is declared after the device and is therefore destroyed before it, which means that the peer ends while the simulated device still runs. A Link that is local to a case is gone before either of them, as it is today. The pointer stays empty in cases that don't need a second process, and in cases that are skipped outside the private network.

For the settings I add a small function, withoutFallback, which answers the defaults with only fallback cleared. The shared privateConfig does not fit the two fallback cases because it clears enabled as well, and a failure could then come from either switch. In the third case privateConfig is the right choice: the Link already has a complete specifier and calls connect, and the fallback is documented as a matter for discoverAndConnect only.

The new cases belong to the LinkSharing suite, so they skip themselves outside the private network like the others, and the "LinkSharing.*" filter should take them in without any change. The opening comment has to mention the settings now, since it serves as the summary of what the file covers. I also include the string header, because the fixture now spells out a vector of std::string for the peer's command. What remains to be confirmed by a run is that the refusals behave as the interface documents them; a failure there would point to the library and not to the cases.

@@ -1,8 +1,9 @@
 // Link objects with sharing enabled (their default): a USB device is opened through one broker of
 // this process, on the port the Link asks for, and not while a private Link holds it; a device
-// that another process shares is reached through the broker its beacon announces; entities whose
-// answers are late or come in two packets work through a broker as directly. Brokers listen for
-// beacons, so the cases run inside a private network.
+// that another process shares is reached through the broker its beacon announces; USB and a broker
+// stand in for each other only where the Link's settings allow it, and a Link with sharing off
+// refuses a broker's spec; entities whose answers are late or come in two packets work through a
+// broker as directly. Brokers listen for beacons, so the cases run inside a private network.
 #include "classes/LinkTestSupport.h"
 #include "support/PeerProcess.h"
 #include "support/PrivateNetwork.h"
@@ -16,6 +17,7 @@
 #include <barrier>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,13 @@
     spec.ip_address = loopbackAddress();
     spec.port = port;
     return spec;
+}
+
+// The default settings, sharing included, but USB and vEther do not stand in for each other.
+vEtherConfig withoutFallback() {
+    vEtherConfig config;
+    config.fallback = 0;
+    return config;
 }
 
 // How many brokers answer a search on this host.
@@ -74,8 +83,17 @@
         ASSERT_TRUE(device->running());
     }
 
+    // Has another process share the device through a broker of its own.
+    void shareFromAnotherProcess() {
+        owner = std::make_unique<PeerProcess>(std::vector<std::string>{QM_BROKER_PEER});
+        ASSERT_EQ(owner->firstLine(), "ready");
+        ASSERT_EQ(owner->command("serve 40F5849A 1").rfind("served ", 0), 0u);
+    }
+
     // Started only where the case runs.
     std::unique_ptr<SimDeviceProcess> device;
+    // Started by shareFromAnotherProcess; declared after the device, so that it ends first.
+    std::unique_ptr<PeerProcess> owner;
 };
 
 TEST_F(LinkSharing, LinksOfOneProcessShareTheDeviceThroughItsBroker) {
@@ -101,9 +119,7 @@
 }
 
 TEST_F(LinkSharing, ALinkReachesTheBrokerOfAnotherProcessThatItsBeaconAnnounces) {
-    PeerProcess owner({QM_BROKER_PEER});
-    ASSERT_EQ(owner.firstLine(), "ready");
-    ASSERT_EQ(owner.command("serve 40F5849A 1").rfind("served ", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(shareFromAnotherProcess());
     // The device is the other process's: opening it over USB fails, and the fallback finds the
     // other process's broker by its beacon.
     Link link;
@@ -118,6 +134,36 @@
     EXPECT_EQ(address, kDeviceAddress);
 }
 
+TEST_F(LinkSharing, WithoutFallbackAUsbRequestDoesNotTurnToTheBrokerOfAnotherProcess) {
+    ASSERT_NO_FATAL_FAILURE(shareFromAnotherProcess());
+    // The broker is announced, so only the setting keeps the Link from it.
+    ASSERT_EQ(brokersFound(), 1u);
+    Link link;
+    ASSERT_EQ(link.setConfig(withoutFallback()), vErrNone);
+    EXPECT_NE(link.discoverAndConnect(linkTypeUSB, kDeviceSerial, 0), vErrNone);
+    EXPECT_FALSE(link.isConnected());
+    // Asked for by its own transport, the same broker serves the same Link.
+    ASSERT_EQ(link.discoverAndConnect(linkTypeVEther, kDeviceSerial, 0), vErrNone);
+    EXPECT_EQ(askModel(link), kDeviceModel);
+}
+
+TEST_F(LinkSharing, ASearchForABrokerTurnsToTheUsbDeviceOnlyWithFallback) {
+    ASSERT_EQ(brokersFound(), 0u);
+    Link strict;
+    ASSERT_EQ(strict.setConfig(withoutFallback()), vErrNone);
+    EXPECT_NE(strict.discoverAndConnect(linkTypeVEther, kDeviceSerial, 0), vErrNone);
+    EXPECT_FALSE(strict.isConnected());
+    EXPECT_EQ(brokersFound(), 0u);
+    // With the default settings the same request opens the USB device, shared through a broker.
+    Link willing;
+    ASSERT_EQ(willing.discoverAndConnect(linkTypeVEther, kDeviceSerial, 0), vErrNone);
+    EXPECT_EQ(askModel(willing), kDeviceModel);
+    EXPECT_EQ(brokersFound(), 1u);
+    // Now there is a broker to find, and the first Link needs no fallback for it.
+    ASSERT_EQ(strict.discoverAndConnect(linkTypeVEther, kDeviceSerial, 0), vErrNone);
+    EXPECT_EQ(askModel(strict), kDeviceModel);
+}
+
 TEST_F(LinkSharing, AnApplicationsResultAfterItsSetReplyReachesItsModule) {
     ASSERT_EQ(device->command("define 5 1 1 app"), "ok");
     Module module(kDeviceAddress, kDeviceModel);
@@ -154,6 +200,21 @@
     Link through(vEtherSpec(wanted), "through the port");
     ASSERT_EQ(through.connect(), vErrNone);
     EXPECT_EQ(askModel(through), kDeviceModel);
+}
+
+TEST_F(LinkSharing, ALinkWithSharingOffRefusesTheSpecOfABroker) {
+    Link shared(specFor(Transport::usb, *device), "shared");
+    ASSERT_EQ(shared.connect(), vErrNone);
+    vEtherConfig config;
+    ASSERT_EQ(shared.getConfig(&config), vErrNone);
+    Link client(vEtherSpec(config.port), "client");
+    ASSERT_EQ(client.setConfig(privateConfig()), vErrNone);
+    EXPECT_NE(client.connect(), vErrNone);
+    EXPECT_FALSE(client.isConnected());
+    // The spec was good: with sharing on, the same Link connects by it.
+    ASSERT_EQ(client.setConfig(vEtherConfig{}), vErrNone);
+    ASSERT_EQ(client.connect(), vErrNone);
+    EXPECT_EQ(askModel(client), kDeviceModel);
 }
 
 TEST_F(LinkSharing, LinksConnectingAtOnceShareOneBroker) {
